Each system record gives its ticket count, horses, horses per ticket and bases as numbers, and its list text states them again. Nothing compares the two, so a slip shows the player one system and computes with another. A repeated or out-of-range number goes equally unnoticed. The build should fail and point at the offending record when its number is not unique within 1..kSystemCount, when its fields contradict its text, or when a text promising "desordre" has a ticket count that cannot keep that promise. System 13, listed with a base but recorded without one, stays as it is. Running behaviour must not change.

The records carry the same facts twice. Record 1 has the fields 34, 10, 4 and 0, and its description says "quarte: 10 chevaux en  34 tickets". The fields go into the ReducedSystem that the rest of the program computes with, while the description is what the player reads in the list. The compiler accepts any pair of the two, so keeping them equal is left to whoever types the record.

The consequence of a slip is quiet. Suppose record 1 is mistyped as 43 tickets instead of 34. The present lines compile, ticketCount becomes 43, and the text still announces 34 tickets. The comment above buildSystems() says that a record whose table shape disagrees keeps its counts and description but gets an empty table. System 1 would therefore probably stay in the list, correctly described, with no tickets behind it.

That matters to callers. The ticket recipe code treats a system as usable only when its table is not empty, and the systems page takes the horse count straight from reducedSystem(s).horseCount. A wrong ticket count can thus disable a system, and a wrong horse count changes what the page asks of the player. Neither symptom points back to the mistyped field.

The number field has its own hazard, because it is used as an index into detail::kSystemTables and into the built array. If record 2 were given number 1 by a copy and paste, its fields would overwrite slot 1, and slot 2 would stay default-constructed with a null descriptionUtf8. A number above kSystemCount would index past the end of the array. The array bound on kRecords limits how many records there are, but says nothing about their numbers.

All of this is known when the file is compiled, since kRecords is constexpr and the descriptions are string literals. I therefore check it with static_assert. A runtime check in buildSystems() would fire only on a first call in some running program, and it would need a policy for what to do with a bad record. A unit test could compare the same things, but the build would still produce a wrong catalogue until somebody ran it.

I also considered storing each fact once and composing the descriptions from the fields. The texts are not uniform enough for that: record 1 is spelt "quarte", and record 53 has two blanks around its numbers where record 1 has one before "chevaux". The list shows and sorts the exact texts, so composing them would need an exception for nearly every spacing variant. Reading the numbers out of the text is simpler and leaves every literal alone.

The reading rests on one helper, numberBefore(), which finds the first occurrence of a word, skips blanks to its left and collects the digits there. For record 53, "quarté:  1 base  + 12  chevaux en  26 tickets", it gives 1 for "base", 12 for "chevaux" and 26 for "tickets". The first occurrence is the right one because the counts come before the promise, which mentions "base" and "chevaux" again. When the word is absent it returns 0, which is the wanted base count for record 1.

The horse count in the fields includes the bases, as the comment above kRecords says, while the text counts the other horses separately. The listed horse count is therefore the sum of the numbers before "base" and before "chevaux". For record 53 that is 1 plus 12, which equals the 13 in the field.

The number of horses per ticket comes from the name of the bet. I compare only the prefixes "tierc", "quart" and "quint", so the accent plays no part and both "quarte" and "quarté" give 4. Leading blanks are skipped first. An unknown name gives 0, which matches no sensible record, so a new kind of bet has to be added to horsesOfBet() deliberately.

System 13 needs care. Its text announces one base, but its baseCount is 0. It is tempting to correct the field, yet baseCount reaches callers and claims that position 1 stands in every table row, which still has to be checked against the ticket data. I keep the record and name the exception in a constant. For that system the check demands exactly the present pair, one base in the text and none in the field, so a later correction of either side also has to revisit the exception.

Comparing the two halves cannot catch a count that is wrong in both. For the texts that promise "desordre" there is an independent figure. Once the bases are in, every choice of the remaining places on a ticket is a possible result, so each needs its own ticket. A system of 5 horses with 1 base and 3 horses per ticket must have combinations(4, 2), that is 6 tickets. The "bonus" systems are reduced below that figure by design, so coversPromise() lets them pass.

A bare failure over the whole catalogue would be tedious to track down, so firstRecordFailing() returns the place of the first offending record, counted from 1, and 0 when none fails. Compilers usually print the two sides of a failed comparison in a static_assert. With the mistyped 43 in record 1, countsMatchText() compares it with the 34 from the text and fails, so the assertion compares 1 with 0. I return the place rather than the number because the number itself may be the faulty field.

At run time nothing moves. No record and no literal changes, and the statements in buildSystems() that copy the fields stay as they are. Only the comment there gains the reason why indexing by r.number is safe. The only new headers are <cstddef> and <string_view>, and the find and starts_with of the latter can be used in constant expressions in C++20, which std::span in this code already requires.

The static assertions act as the test for the present records, since a successful build means that all of them pass. A new runtime test would only repeat them. The existing tests on the list order and on the index of an item remain the right guard that the texts are untouched. When trying the change out, I would alter one field, one number and one "desordre" count in turn, and confirm that the matching assertion stops the build each time.

@@ -5,7 +5,8 @@
  * detail::kSystemTableData, found through detail::kSystemTables. systemListItems() makes one text
  * per system, with the number at its far end, and sorts the texts. systemNumberOfItem() and
  * systemItemIndex() read that number back from the end of an item, so all three depend on the same
- * item layout.
+ * item layout. The records are checked while this file compiles: the static_asserts below kRecords
+ * compare the fields of each record with the counts that its own description announces.
  */
 #include "combi/catalogue.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace mvx {
 
@@ -30,19 +33,24 @@
 struct SystemRecord
 {
     // The system's number, 1..kSystemCount. It is also the index into detail::kSystemTables and
-    // into the built array, whatever the record's position in kRecords.
+    // into the built array, whatever the record's position in kRecords. No two records share a
+    // number; hasOwnNumber() checks this.
     int number;
     int ticketCount;
     int horseCount;
     // The width of each table row. The table is attached only when this equals the table's own
     // width.
     int horsesPerTicket;
-    // The bases are selection positions 1..baseCount, and each row of the table holds them.
+    // The bases are selection positions 1..baseCount, and each row of the table holds them. The
+    // description announces the same count, except for kBaseOnlyInText.
     int baseCount;
     const char *description;
 };
 
 // Number, tickets, horses (bases included), horses per ticket, bases, description as listed.
+// The description repeats the counts in the form "bet: [B base(s) +] H chevaux en T tickets", where
+// H leaves the bases out. The checks below the records read them back from there, so a new record
+// has to keep to that form.
 constexpr SystemRecord kRecords[kSystemCount] = {
     { 1, 34, 10, 4, 0, "quarte: 10 chevaux en  34 tickets : minimum 1 bonus3 si les 3 premiers sont parmis la selection" },
     { 2, 4, 6, 5, 0, "quinté:  6 chevaux en 4 tickets : minimum 1 bonus3 si les 3 premiers sont parmis la selection" },
@@ -99,6 +107,101 @@
     { 53, 26, 13, 4, 1, "quarté:  1 base  + 12  chevaux en  26 tickets : minimum 1 bonus si la base + 2 chevaux de la selection dans les 3 premiers" },
 };
 
+// The one system whose description announces a base that its record does not count. Callers get
+// baseCount 0 for it, and the checks below hold it to exactly that.
+constexpr int kBaseOnlyInText = 13;
+
+// The number written before the first occurrence of word, with blanks allowed between the two.
+// 0 when the word is absent or has no number before it.
+constexpr int numberBefore(std::string_view text, std::string_view word)
+{
+    std::size_t end = text.find(word);
+    if (end == std::string_view::npos)
+        return 0;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    int value = 0;
+    // The digits are met from the last one to the first.
+    for (int weight = 1; end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'; --end, weight *= 10)
+        value += (text[end - 1] - '0') * weight;
+    return value;
+}
+
+// The horses on one ticket of the bet that opens the description, or 0 for an unknown bet. The
+// prefixes stop before the last letter, which is listed both with and without its accent.
+constexpr int horsesOfBet(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with("tierc"))
+        return 3;
+    if (text.starts_with("quart"))
+        return 4;
+    if (text.starts_with("quint"))
+        return 5;
+    return 0;
+}
+
+// The number of ways to choose that many horses from a group. Each division is exact.
+constexpr int combinations(int groupSize, int chosen)
+{
+    int count = 1;
+    for (int i = 1; i <= chosen; ++i)
+        count = count * (groupSize - chosen + i) / i;
+    return count;
+}
+
+// The number is in range and no other record has it. As kRecords holds kSystemCount records, every
+// slot from 1 on is then filled exactly once.
+constexpr bool hasOwnNumber(const SystemRecord &r)
+{
+    int holders = 0;
+    for (const SystemRecord &other : kRecords)
+        if (other.number == r.number)
+            ++holders;
+    return r.number >= 1 && r.number <= kSystemCount && holders == 1;
+}
+
+// Tickets, horses and horses per ticket are those of the description.
+constexpr bool countsMatchText(const SystemRecord &r)
+{
+    const int listedHorses = numberBefore(r.description, "base") + numberBefore(r.description, "chevaux");
+    return r.ticketCount == numberBefore(r.description, "tickets") && r.horseCount == listedHorses
+        && r.horsesPerTicket == horsesOfBet(r.description);
+}
+
+constexpr bool basesMatchText(const SystemRecord &r)
+{
+    const int listedBases = numberBefore(r.description, "base");
+    if (r.number == kBaseOnlyInText)
+        return r.baseCount == 0 && listedBases == 1;
+    return r.baseCount == listedBases;
+}
+
+// A system that promises the "desordre" needs one ticket for every way to complete the bases. The
+// other systems promise only a bonus and get by with fewer tickets, so they always pass.
+constexpr bool coversPromise(const SystemRecord &r)
+{
+    if (std::string_view(r.description).find("desordre") == std::string_view::npos)
+        return true;
+    return r.ticketCount == combinations(r.horseCount - r.baseCount, r.horsesPerTicket - r.baseCount);
+}
+
+// The place in kRecords, counted from 1, of the first record that fails the check, or 0 when none
+// does. Compilers usually print this value when one of the assertions below fails.
+template <typename Check>
+constexpr int firstRecordFailing(Check passes)
+{
+    for (int i = 0; i < kSystemCount; ++i)
+        if (!passes(kRecords[i]))
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstRecordFailing(hasOwnNumber) == 0, "a system number is out of range or used twice");
+static_assert(firstRecordFailing(countsMatchText) == 0, "a record's counts differ from its description");
+static_assert(firstRecordFailing(basesMatchText) == 0, "a record's base count differs from its description");
+static_assert(firstRecordFailing(coversPromise) == 0, "a record has the wrong ticket count for its promise");
+
 // Indexed by number so that reducedSystem(n) is a direct lookup. Slot 0 stays default-constructed
 // (number 0, no table) and is never handed out. A record whose table shape disagrees keeps its
 // counts and description but gets an empty table.
@@ -106,7 +209,8 @@
 {
     std::array<ReducedSystem, kSystemCount + 1> systems {};
     for (const SystemRecord &r : kRecords) {
-        // Found by the record's number, not by its place in kRecords.
+        // Found by the record's number, not by its place in kRecords. hasOwnNumber() has shown at
+        // compile time that the number is a valid index and that no other record fills this slot.
         const detail::SystemTableIndex &t = detail::kSystemTables[r.number];
         ReducedSystem &s = systems[r.number];
         s.number = r.number;
